When `ReplaceAll` gets a string pattern, it searches the text for that pattern twice: once to count the occurrences and once more to copy the result. Searching is the expensive part on long texts or with long patterns, so nearly half of that work is wasted. Please make the call stop searching again for occurrences it has already found. Ordinary strings must not pay an extra heap allocation for this, and the extra memory must stay bounded. A text with a huge number of matches may still repeat part of the search. Results must stay exactly as they are.

The string form of `ReplaceAll` works in two passes. The first calls `ForEachReplacement` with a lambda that only increments `hits`. From that count it computes the exact result size, checks it against `tstring::kMaxSize` and allocates `result`. The second pass calls `ForEachReplacement` again with the same arguments, this time copying the text between occurrences and the replacement. Both passes go through `s.find`, and the second one finds precisely the positions that the first one had in hand and dropped.

The waste is more than the hits themselves. Unless the last occurrence ends the text, the loop in `ForEachReplacement` finishes with a search that runs to the end and returns `npos`. That failing search is repeated too. For a long text with a single match near the front, it is most of the cost, and the second run of it contributes nothing to the result.

The counting pass has a good reason to exist. Knowing the size first lets the function allocate once, and it lets it return `s` untouched when the result would be too long or there is no room for it. I want to keep both properties, so I do not want a single pass that appends to a growing string. The better fix is to let the counting pass remember what it finds and let the copying pass read that back.

The question is where the positions go. A fixed array on the stack never allocates, but it stops helping as soon as a long text has more matches than it holds. An unbounded vector handles every text, but a position takes four bytes while a one-character match takes two, so a huge text made of matches would need temporary memory twice its own size. I take a middle way: `tVectorPOD<unsigned int, 256>` keeps the first 256 positions inside the object, moves to the heap beyond that, and is capped at 65536 positions, which is 256 KB.

Growth needs a little care. The vector header says that arrays past 1024 elements grow by a fixed step, which would mean many reallocations on the way to the cap. The small helper class therefore asks for double the capacity whenever it is full. Starting from 256, that is eight doublings to reach 65536, and the typical call with fewer matches never leaves the inline storage.

The kept positions must form an unbroken prefix of all the occurrences, otherwise the copying pass would skip a match. `CKeptHits::Add` guarantees this by storing a position only while the number stored equals the number seen so far. If the cap is reached, or a `Reserve` fails for lack of memory, those two numbers drift apart and no later position is stored, even if memory becomes available again. A failed reservation therefore costs speed and never correctness, and the replacement itself does not fail because of it.

The copying pass first walks the kept positions and then, only if some were not kept, continues searching from `done`, which by then points just past the last kept occurrence. For that, `ForEachReplacement` needs a starting position. I give it a `pos` parameter and turn its loop into one that searches while `pos < length`. That is the same stopping rule as the present `next >= length` test: an occurrence that ends the text is not followed by another search. The only extra effect is that an empty text is no longer searched at all, and it contains no occurrence anyway.

Take `L"banana"` with `from` as `L"a"` and `to` as `L"bb"`, the same patterns that a benchmark in the program uses. Today the first pass searches from 0, 2 and 4 and finds 1, 3 and 5; the last hit ends the text, so it stops. The size comes to 6 + 6 − 3 = 9, and the second pass performs the same three searches again. Afterwards there are three searches in total, the positions 1, 3 and 5 are read back, and the result is still `L"bbbnbbnbb"`.

A text with 70000 single-character matches shows the other end. Today it is searched completely twice. With the cap, the first 65536 positions are replayed and only the remaining 4464 matches are searched for a second time, starting right after the last kept one. This is the case that remains partly redundant, and I accept it in exchange for the fixed memory limit.

The arithmetic around the size stays in `unsigned long long`. The helper counts in `unsigned int`, which is sufficient because matches do not overlap and each covers at least one character, so there can be no more of them than characters. I still assign the count to the 64-bit `hits`, so that `hits * toLength` cannot wrap before the comparison with `kMaxSize`. The result is also still built beside `s`, so a `from` or `to` that points into `s` remains valid through both passes, including the resumed search.

The cost for callers that gain nothing is small. A text without a match still returns right after the counting pass. It now sets up a `CKeptHits` object, but the vector leaves its inline storage uninitialised, so this amounts to setting a few fields and using about a kilobyte of stack.

Tests should pin down the boundaries where the behaviour of the helper changes: 256 and 257 matches, 65536 and 65537 matches, and a count well above the cap. Each should be compared with a simple model, once with text after the last match and once with a match that ends the text. A pattern longer than one character, such as `L"aa"` in a run of `a` with odd length, checks that the resumed search respects the position after the previous occurrence. An empty replacement and a pattern that lies inside `s` are worth repeating at those sizes too.

@@ -55,16 +55,17 @@
 // The resource-instance override; changed under its global section, read without it.
 HINSTANCE volatile g_instanceOverride = nullptr;
 
-// Calls `f` with the position of each occurrence of `from` that ReplaceAll replaces: found left
-// to right, each search starting after the previous occurrence, until one ends the text.
+// Calls `f` with the position of each occurrence of `from` at or after `pos` that ReplaceAll
+// replaces: found left to right, each search starting after the previous occurrence, until one
+// ends the text.
 template <class F>
-void ForEachReplacement(const tstring& s, wchar_t const* from, unsigned int fromLength, F f) {
+void ForEachReplacement(const tstring& s, wchar_t const* from, unsigned int fromLength, unsigned int pos, F f) {
   unsigned int length = s.size();
-  for (unsigned int hit = s.find(from, 0, fromLength); hit != tstring::npos;) {
+  while (pos < length) {
+    unsigned int hit = s.find(from, pos, fromLength);
+    if (hit == tstring::npos) return;
     f(hit);
-    unsigned int next = hit + fromLength;
-    if (next >= length) return;
-    hit = s.find(from, next, fromLength);
+    pos = hit + fromLength;
   }
 }
 
@@ -123,14 +124,53 @@
   return SysAllocString(buffer);
 }
 
+namespace {
+
+// The occurrences that ReplaceAll counts, with the positions of the first ones in order, so that
+// it can copy without searching for those again. The first 256 positions need no heap buffer;
+// positions past kMostKept, or past what memory allows, are counted but not kept.
+class CKeptHits {
+ public:
+  // Notes the next occurrence. Once one is not kept, no later one is: the kept ones have no gaps.
+  void Add(unsigned int hit) {
+    if (KeptAll() && MakeRoom()) m_positions.PushBack(hit);
+    ++m_hits;
+  }
+
+  // The number of occurrences noted, kept or not.
+  unsigned int Count() const { return m_hits; }
+  // Whether the position of every occurrence noted was kept.
+  bool KeptAll() const { return m_positions.Count() == m_hits; }
+
+  // The kept positions.
+  const unsigned int* begin() const { return m_positions.begin(); }
+  const unsigned int* end() const { return m_positions.end(); }
+
+ private:
+  static constexpr unsigned int kMostKept = 65536;
+
+  // Room for one more position; doubles a full buffer, as the vector alone grows by a fixed step.
+  bool MakeRoom() {
+    unsigned int capacity = m_positions.Capacity();
+    if (m_positions.Count() < capacity) return true;
+    return capacity < kMostKept && m_positions.Reserve(capacity * 2);
+  }
+
+  tVectorPOD<unsigned int, 256> m_positions;
+  unsigned int m_hits = 0;
+};
+
+}  // namespace
+
 tstring& ReplaceAll(tstring& s, wchar_t const* from, wchar_t const* to) {
   if (!from || !*from) return s;
   if (!to) to = L"";
   unsigned int fromLength = static_cast<unsigned int>(wcsnlen(from, tstring::kMaxSize));
   unsigned int toLength = static_cast<unsigned int>(wcsnlen(to, tstring::kMaxSize));
   // The result is built beside `s`, so patterns that lie inside `s` stay valid meanwhile.
-  unsigned long long hits = 0;
-  ForEachReplacement(s, from, fromLength, [&](unsigned int) { ++hits; });
+  CKeptHits kept;
+  ForEachReplacement(s, from, fromLength, 0, [&](unsigned int hit) { kept.Add(hit); });
+  unsigned long long hits = kept.Count();
   if (hits == 0) return s;
   unsigned long long size = s.size() + hits * toLength - hits * fromLength;
   if (size > tstring::kMaxSize) return s;  // the result would not fit in a string
@@ -138,11 +178,14 @@
   if (result.size() != size) return s;  // no room for the result
   wchar_t* out = size ? result.begin() : nullptr;
   unsigned int done = 0;
-  ForEachReplacement(s, from, fromLength, [&](unsigned int hit) {
+  auto replaceHit = [&](unsigned int hit) {
     out = std::copy(s.data() + done, s.data() + hit, out);
     out = std::copy(to, to + toLength, out);
     done = hit + fromLength;
-  });
+  };
+  for (unsigned int hit : kept) replaceHit(hit);
+  // Only occurrences beyond the kept ones have to be searched for again.
+  if (!kept.KeptAll()) ForEachReplacement(s, from, fromLength, done, replaceHit);
   std::copy(s.data() + done, s.data() + s.size(), out);
   s.swap(result);
   return s;
